Looking things up in a pattern gets slower with every key it holds. Finding the key at, before or after a time, and collecting the keys of a range, walk the key list one by one, although it is sorted. Clearing a range shifts the later keys again for each key it drops, and evaluating the curve after a jump steps through each key in between. Long patterns should stay quick to edit, draw and scrub: the position should be found without visiting the keys on the way. Results, including values exactly on a key, must stay as they are.

The keys of a pattern are sorted by time with one key per time, and SetKey already relies on that: it halves the key range until it has the place for the new key. The other operations do not use the order in the same way. GetKeyAt, GetKeyBefore and GetKeyAfter start at index 0 and compare times one after another, and GetKeysInRange tests each key with InRange even after the range has ended.

GetKeyBefore is the most wasteful of the lookups, because it copies each earlier key into out on its way to the last one. Take 100 keys at times 0, 10, 20 and so on up to 990. GetKeyBefore(985, out) copies 99 keys to deliver the one at 980. A halving search needs about seven comparisons to find that the first key not before 985 has index 99, and then one copy of the key at index 98.

RemoveKeysInRange has a different cost. It runs backward over the keys and calls RemoveAt for each hit, and RemoveAt moves the later keys down by one place. With the same 100 keys, a start of 100 and a length of 200 cover the 20 keys from 100 to 290. The 70 keys after them are moved 20 times, which is 1400 assignments where 70 are enough.

GetValue keeps a cursor and steps from there, which suits playback, where the next time is nearly always in the same segment or the next one. It does not suit a jump. With the cursor at 0 and t at 985, the second loop advances 98 times before it reaches the key at 980. The tracker asks for the keys of its visible rows and evaluates the curve when it places a key, so both range reads and jumps are part of ordinary editing.

The remedy is to make the search that SetKey contains available to all of them. Two questions are needed: the index of the first key at or after a time, and the index of the first key strictly after it. These are exactly std::lower_bound and std::upper_bound, so I build two small helpers, FindFirstNotBefore and FindFirstAfter, on the standard algorithms. SetKey then uses the first helper as well, and there is no hand-written loop to keep in step with the others.

Both helpers take the time as a double. The lookups pass whole qticks and GetValue passes a fractional t, and a double represents each int exactly, so one signature serves both without a template. It also covers the reason InRange adds in 64 bits: the sum of two ints is exact in a double too. A range with start 5 and length INT_MAX ends at 2147483652.0, past any possible key time, and still includes every key from 5 onward. InRange then has no use left, and neither does the cstdint include that served its cast.

The three single-key lookups become an index and a check. GetKeyAt takes the first key not before the time and compares its time for equality. GetKeyBefore takes the index just before that one, and GetKeyAfter takes the first key after the time. Each checks for the missing key before it touches the array, so an empty pattern gives false. As now, out is written only when a key is found.

For GetKeysInRange, the start and the end of the range become two indices and the loop runs only between them. The keys are still appended to out in time order, and whatever out already holds stays there. I do not reserve room in out in advance: Reserve allocates exactly the count it is given, so a caller that collects several ranges into one array could lose the generous growth that Add provides.

RemoveKeysInRange uses the same two indices. One std::move brings the keys after the range down to its start, and SetCount shortens the array without a new block, because the count only shrinks. The condition first < end matters here. A length of zero makes the two indices equal, and a negative length can put end before first. Today InRange is false for every key in those cases, so nothing is removed, and that has to remain so. The clamp of the cursor afterwards stays in place for every call.

GetValue needs the most care, because its result exactly on a key depends on the direction of travel. Take t at 500 in the example. Coming from cursor 0, the present loop stops when the next key is no longer earlier than t, so it rests on index 49 and the value arrives from the left. Coming from cursor 98, the first loop stops at index 50, because 500 is not greater than 500, and the value leaves to the right.

I keep this behaviour deliberately, since a caller may depend on it and nobody wants the curve to change here. That is why one search cannot serve both directions. Moving backward uses FindFirstAfter, which gives 51 for 500 and so index 50. Moving forward uses FindFirstNotBefore, which gives 50 and so index 49. For a time before the first key the backward search gives 0, so the index would be -1, and std::max holds it at 0, which is where the present loop stops.

I do not want to search on each evaluation either. During playback the cursor is usually right already or one key behind, and a comparison or two settles that. The code therefore first takes a single step and searches only if that step is not enough. The two directions can be alternatives in one if and else: after a backward move the next key is later than t, so the forward loop has nothing to do today. A t that is not a number fails each comparison and leaves the cursor alone, as it does now.

Correctness of all this rests on the keys being sorted, which was already a condition for SetKey. Removal by a single move keeps the order of the remaining keys, so the condition still holds afterwards. None of the signatures change, so callers need no adjustment.

A test should compare the lookups with a plain walk over the same keys, for times before the first key, on a key, between keys and after the last one, and also for an empty pattern. Ranges deserve zero and negative lengths and an end beyond the int range. For GetValue I would pin the approach to a key time from both sides after a long jump, with different leftValue and rightValue, and check that a time before the first key gives the same value after a long backward jump as it does with the cursor already at the start.

@@ -3,8 +3,8 @@
 
 #include "korvan/core/Exception.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace Korvan
 {
@@ -16,10 +16,26 @@
 namespace
 {
 
-// Range ends are added in 64 bits, so a range reaching past the int range is still a range.
-bool InRange(int time, int start, int length)
+// The searches rely on the keys being sorted by time. A double holds every int and every sum of two ints
+// exactly, so they serve whole and fractional times, and a range reaching past the int range is still a
+// range.
+
+// The index of the first key at or after the time, or the key count if there is none.
+int FindFirstNotBefore(const Array<Key>& keys, double time)
 {
-    return time >= start && (int64_t)time < (int64_t)start + length;
+    const Key* begin = keys.GetData();
+    const Key* found = std::lower_bound(begin, begin + keys.GetCount(), time,
+                                        [](const Key& key, double t) { return key.time < t; });
+    return (int)(found - begin);
+}
+
+// The index of the first key strictly after the time, or the key count if there is none.
+int FindFirstAfter(const Array<Key>& keys, double time)
+{
+    const Key* begin = keys.GetData();
+    const Key* found = std::upper_bound(begin, begin + keys.GetCount(), time,
+                                        [](double t, const Key& key) { return t < key.time; });
+    return (int)(found - begin);
 }
 
 } // namespace
@@ -45,16 +61,7 @@
     // The keys are sorted with one per time: the first key not earlier than the new one is the one it
     // replaces or the place it goes, which gives the keys that appending and sorting would give. Keys
     // that come in ascending time, as the file has them, go at the end without moving any other.
-    int first = 0;
-    int end = keys.GetCount();
-    while (first < end)
-    {
-        const int middle = first + (end - first) / 2;
-        if (keys[middle].time < key.time)
-            first = middle + 1;
-        else
-            end = middle;
-    }
+    const int first = FindFirstNotBefore(keys, key.time);
     if (first < keys.GetCount() && keys[first].time == key.time)
     {
         keys[first] = key;
@@ -73,55 +80,50 @@
 
 bool Pattern::GetKeyAt(int time, Key& out) const
 {
-    for (int i = 0; i < keys.GetCount(); ++i)
-    {
-        if (keys[i].time > time)
-            return false;
-        if (keys[i].time == time)
-        {
-            out = keys[i];
-            return true;
-        }
-    }
-    return false;
+    const int index = FindFirstNotBefore(keys, time);
+    if (index == keys.GetCount() || keys[index].time != time)
+        return false;
+    out = keys[index];
+    return true;
 }
 
 bool Pattern::GetKeyBefore(int time, Key& out) const
 {
-    bool found = false;
-    for (int i = 0; i < keys.GetCount() && keys[i].time < time; ++i)
-    {
-        out = keys[i];
-        found = true;
-    }
-    return found;
+    const int index = FindFirstNotBefore(keys, time) - 1;
+    if (index < 0)
+        return false;
+    out = keys[index];
+    return true;
 }
 
 bool Pattern::GetKeyAfter(int time, Key& out) const
 {
-    for (int i = 0; i < keys.GetCount(); ++i)
-    {
-        if (keys[i].time > time)
-        {
-            out = keys[i];
-            return true;
-        }
-    }
-    return false;
+    const int index = FindFirstAfter(keys, time);
+    if (index == keys.GetCount())
+        return false;
+    out = keys[index];
+    return true;
 }
 
 void Pattern::GetKeysInRange(int start, int length, Array<Key>& out) const
 {
-    for (int i = 0; i < keys.GetCount(); ++i)
-        if (InRange(keys[i].time, start, length))
-            out.Add(keys[i]);
+    const int end = FindFirstNotBefore(keys, (double)start + length);
+    for (int i = FindFirstNotBefore(keys, start); i < end; ++i)
+        out.Add(keys[i]);
 }
 
 void Pattern::RemoveKeysInRange(int start, int length)
 {
-    for (int i = keys.GetCount() - 1; i >= 0; --i)
-        if (InRange(keys[i].time, start, length))
-            keys.RemoveAt(i);
+    const int first = FindFirstNotBefore(keys, start);
+    const int end = FindFirstNotBefore(keys, (double)start + length);
+    // A negative length can put the end before the first key; like a zero length it removes nothing.
+    if (first < end)
+    {
+        // The later keys close the gap in one move, however many keys go.
+        Key* block = keys.GetData();
+        std::move(block + end, block + keys.GetCount(), block + first);
+        keys.SetCount(keys.GetCount() - (end - first));
+    }
     if (cursor >= keys.GetCount())
         cursor = keys.GetCount() > 0 ? keys.GetCount() - 1 : 0;
 }
@@ -134,10 +136,20 @@
     int last = count - 1;
     if (cursor > last)
         cursor = last;
-    while (cursor > 0 && keys[cursor].time > t)
+    // Playing needs one step at most nearly always; only a longer jump searches. On the time of a key the
+    // cursor stops at that key when moving backward and at the one before it when moving forward.
+    if (cursor > 0 && keys[cursor].time > t)
+    {
         --cursor;
-    while (cursor < last && keys[cursor + 1].time < t)
+        if (cursor > 0 && keys[cursor].time > t)
+            cursor = std::max(FindFirstAfter(keys, t) - 1, 0);
+    }
+    else if (cursor < last && keys[cursor + 1].time < t)
+    {
         ++cursor;
+        if (cursor < last && keys[cursor + 1].time < t)
+            cursor = FindFirstNotBefore(keys, t) - 1;
+    }
 
     if (cursor == last)
     {
